The code behind ShellExecuteA repeats itself. Splitting a command line tracks whether an argument has begun and stores a finished argument in two places, the handling of backslashes before a quote is nested deeper than it needs to be, turning a last error into a result code is written twice, and ShellExecuteA mixes finding the file with opening it. Please simplify this so that each of these steps is stated once and can be read on its own. Arguments, result codes, last errors and the order of file lookup must stay as they are for callers.

SplitCommandLine is the hardest part to follow here. It is one loop that does two jobs: it separates arguments at blanks, and it decodes the quotes and backslashes inside an argument. Because both jobs share the loop, it needs the inArgument flag to remember whether current holds an argument that has begun. The flag is set on every character that is not a separating blank, cleared when a blank ends an argument, and tested again after the loop for an argument that runs to the end of the line.

That flag is also why push_back appears twice. The copy inside the loop has to push, clear current and reset the flag, while the copy after the loop only pushes. Anyone who changes how an argument is finished has to remember both. The comment about a line that is just a pair of quotes exists only to explain why the flag cannot be replaced by a test for an empty current.

The simpler shape is two functions. ReadArgument starts at a character that is not a blank, decodes up to the next blank outside quotes or the end of the line, and returns the text. SplitCommandLine finds the next character that is not a blank, calls ReadArgument, and repeats until there is none. Being inside ReadArgument now means what inArgument used to mean, so the flag goes, and there is a single push_back. An empty argument needs no special handling, since whatever ReadArgument returns is pushed without looking at its length.

Take the line made of a, two spaces, b. Today the a sets inArgument and goes into current, the first space pushes it and clears the flag, the second space is skipped because the flag is false, and b is pushed after the loop. With the new functions, the first search gives index 0 and ReadArgument returns a with i at 1. The next search gives index 3 and ReadArgument returns b with i at 4, which is the end. The search from 4 gives npos, and the result is again a and b.

The loop in SplitCommandLine always advances. ReadArgument is entered with inQuotes false at a character that is not a blank, so its first pass cannot break and has to consume something. When it stops at a blank, the next search moves past that blank, and when it stops at the end, find_first_not_of accepts a position equal to the size and returns npos. An empty line and a line of blanks give npos at the first search, so they still yield no arguments. The set of blanks remains space and tab, and a blank inside quotes still does not end the argument.

The backslash branch is worth flattening at the same time. It currently appends backslashes in two arms, half of them before a quote and all of them otherwise, with the odd case nested a level deeper. I name the condition beforeQuote, so that one append chooses between count / 2 and count, and one following test handles the escaped quote. Three backslashes and a quote have count 3, so both forms append one backslash, then a literal quote, and step over it. With two backslashes, one is appended and i stays on the quote, which the next pass handles as a quote. Two backslashes before a letter are both kept.

The result helpers repeat each other on a smaller scale. Failure sets the last error and converts it with ShellErrorFor, and Started performs the same conversion on GetLastError. I let Started call Failure with GetLastError instead. This writes the last error back with the value just read, so the caller finds the same code there. For example, if a start fails with last error 5, ShellErrorFor receives 5 in both forms and the thread's last error is still 5 afterwards. Failure gets a short comment, because it now serves both kinds of failure.

In ShellExecuteA, the choice between a file and a program in PATH is spread over an if and an else that assign to a path declared beforehand, with an early return buried in one arm. I move the choice into Locate, which returns the absolute file or whatever FindProgram gives. The caller then makes path const and tests it for emptiness once, right where it is set. The st that was shared by two unrelated stat calls becomes a local in each function, so the stat used to recognise a name in the current folder cannot be confused with the one whose outcome is examined afterwards.

The emptiness test now also covers the branch that goes through Absolute, so I check that it cannot fire there. That branch needs a target that contains a slash or that stat accepts, and neither is possible for an empty name. The last line of Absolute returns the path itself when getcwd fails, and otherwise something longer, so its result is not empty either. ERROR_FILE_NOT_FOUND is therefore still reported from this point only when the PATH search finds nothing.

I considered having Locate return the stat data as well, to save the second stat. For a name found in the current folder that would remove a call, but a name with a slash or one from PATH would still need it, and the failure handling that reads errno would have to move too. That is a larger change with more to get wrong, so the second stat stays where it is, directly before errno is read.

The signatures of SplitCommandLine and ShellExecuteA do not change, so callers need no attention. The version form opens the help address with the verb "Open" and null parameters, and it keeps working without any adjustment. ReadArgument, Locate and kBlanks live in the unnamed namespace, which now closes just before SplitCommandLine, so nothing new is exposed to other files.

Tests should pin the splitting rules through SplitCommandLine: an empty line, only blanks, leading and trailing blanks, tabs, a lone pair of quotes, a quoted blank, and runs of two and three backslashes both before a quote and before a letter. A run of backslashes at the very end of the line deserves its own case, because there beforeQuote must be false and the whole run is kept. For ShellExecuteA, a name that exists nowhere should still return SE_ERR_FNF with last error 2, and a file in the current folder should still win over a program of the same name in PATH.

@@ -37,16 +37,15 @@
   }
 }
 
+// Leaves `error` as the last error and returns the result code for it.
 HINSTANCE Failure(DWORD error) {
   SetLastError(error);
   return AsInstance(ShellErrorFor(error));
 }
 
-// On failure SpawnDetached has already set the last error. It is turned into the result code here
-// and left in place for the caller.
+// On failure SpawnDetached has already set the last error, and that same error is reported.
 HINSTANCE Started(bool ok) {
-  if (ok) return AsInstance(kSuccess);
-  return AsInstance(ShellErrorFor(GetLastError()));
+  return ok ? AsInstance(kSuccess) : Failure(GetLastError());
 }
 
 // The folder is fixed against the caller's current folder now, because the started process may
@@ -56,6 +55,16 @@
   if (!path.empty() && path[0] == '/') return path;
   char buf[PATH_MAX];
   return getcwd(buf, sizeof buf) ? std::string(buf) + "/" + path : path;
+}
+
+// The path of the file that `target` names. A name containing "/", or one that exists in the
+// current folder, is taken as a file. Only otherwise is PATH searched; the result is empty when
+// that finds nothing.
+std::string Locate(const std::string& target) {
+  struct stat st;
+  if (target.find('/') != std::string::npos || stat(target.c_str(), &st) == 0)
+    return Absolute(target);
+  return FindProgram(target);
 }
 
 // The one verb: "open" in any case, as Windows takes it; none (null or empty) means it too.
@@ -71,28 +80,17 @@
   return Started(SpawnDetached(opener, {target}, dir));
 }
 
-}  // namespace
+// The characters that separate the arguments of a command line.
+constexpr std::string_view kBlanks = " \t";
 
-std::vector<std::string> SplitCommandLine(std::string_view line) {
-  std::vector<std::string> args;
+// Reads the argument that starts at index i of line, where there is no blank, and moves i to the
+// blank that ends it or to the end of line. The argument may be empty, as it is for "".
+std::string ReadArgument(std::string_view line, size_t& i) {
   std::string current;
-  bool inArgument = false;
   bool inQuotes = false;
-  size_t i = 0;
   while (i < line.size()) {
     const char c = line[i];
-    if (!inQuotes && (c == ' ' || c == '\t')) {
-      if (inArgument) {
-        args.push_back(std::move(current));
-        current.clear();
-        inArgument = false;
-      }
-      ++i;
-      continue;
-    }
-    // A quote or backslash also starts an argument, so a line that is just "" yields one empty
-    // argument.
-    inArgument = true;
+    if (!inQuotes && kBlanks.find(c) != std::string_view::npos) break;
     // For example, three backslashes and then a quote give one backslash and a literal quote. Two
     // backslashes and then a quote give one backslash, and the quote then toggles grouping.
     if (c == '\\') {
@@ -100,15 +98,12 @@
       while (i + count < line.size() && line[i + count] == '\\')
         ++count;
       i += count;
-      if (i < line.size() && line[i] == '"') {
-        current.append(count / 2, '\\');
-        if (count % 2 == 1) {
-          current += '"';
-          ++i;
-        }
-        // With an even count the quote is handled as a quote next.
-      } else {
-        current.append(count, '\\');
+      const bool beforeQuote = i < line.size() && line[i] == '"';
+      current.append(beforeQuote ? count / 2 : count, '\\');
+      // With an even count the quote is handled as a quote next.
+      if (beforeQuote && count % 2 == 1) {
+        current += '"';
+        ++i;
       }
       continue;
     }
@@ -126,7 +121,18 @@
     current += c;
     ++i;
   }
-  if (inArgument) args.push_back(std::move(current));
+  return current;
+}
+
+}  // namespace
+
+std::vector<std::string> SplitCommandLine(std::string_view line) {
+  std::vector<std::string> args;
+  size_t i = line.find_first_not_of(kBlanks);
+  while (i != std::string_view::npos) {
+    args.push_back(ReadArgument(line, i));
+    i = line.find_first_not_of(kBlanks, i);
+  }
   return args;
 }
 
@@ -138,16 +144,9 @@
   const std::string dir = directory ? directory : "";
   if (target.find("://") != std::string::npos) return OpenWithDesktop(target, dir);
 
-  std::string path;
+  const std::string path = Locate(target);
+  if (path.empty()) return Failure(ERROR_FILE_NOT_FOUND);
   struct stat st;
-  // A name containing "/", or one that exists in the current folder, is taken as a file. Only
-  // otherwise is PATH searched.
-  if (target.find('/') != std::string::npos || stat(target.c_str(), &st) == 0) {
-    path = Absolute(target);
-  } else {
-    path = FindProgram(target);
-    if (path.empty()) return Failure(ERROR_FILE_NOT_FOUND);
-  }
   if (stat(path.c_str(), &st) != 0) {
     const int err = errno;
     return Failure(err == ENOTDIR ? ERROR_PATH_NOT_FOUND : Win32ErrorFromErrno(err));
